The end-to-end test for a relocation section smaller than one entry tries a single leftover size, 4 bytes. It also accepts exit status 0 without looking for an output file. Please cover several sizes below one entry, including the smallest nonzero one and the largest. Each of those links should be required to produce its output cleanly, so that a regression at another size or a missing output is noticed.

RelocationSectionSmallerThanOneEntry compiles a small object with one initialised pointer, writes 4 into the size field of the `.rela.data` header, and expects the link to go on. The size field is the word at offset 20 of that header. The test then looks at the exit status and at two strings in the error text, "runtime error" and "Sanitizer". It never asks whether `out` exists, so a qv that returned 0 and wrote nothing would pass. It does not look for "internal error" either.

The comment states a wider rule than the test tries: a table without a whole entry holds no relocation. An entry of a 32-bit rela section is 12 bytes, made of three words, so any size from 1 to 11 leaves none. I take 1 and 11 as the two ends of that range, and 4 and 8 as the sizes that stop after the first and the second word. With 11, an entry count rounded up instead of down would give one entry instead of none, which is the slip that is easiest to make here; 4 rounded to the nearest whole entry would still give none and hide such a mistake. I leave 0 out because it describes an empty section rather than a partial entry, which is a different condition.

The checks on a successful link go into a fixture method, `expect_linked`, as the counterpart of `expect_refused`. Keeping them inline in the loop would also work, but the fixture already ends its refusal check by looking for an output left behind, and the opposite expectation belongs beside it. The method deletes any old `out` before it runs qv. This matters once several links share one output path: without it, the file from size 1 would satisfy the existence check for size 4. Each failure message carries a label such as "size 11", so the failing round is clear.

The damage itself also deserves a check. The test relies on the object starting with exactly one relocation in `.rela.data`, so I assert that the size is 12 before overwriting it. If the compiler ever emitted a different table, the test would say so instead of quietly exercising something else. The object is compiled afresh in every round, so the assertion always sees the undamaged size.

Take a linker that handles 4 correctly but reads a partial entry when the size is 11. The present test passes, because it only ever writes 4; the new one fails in the round labelled "size 11" if the link returns an error or prints a sanitizer report. Now take a linker that returns 0 for size 4 without writing `out`. The present test passes again, while the new one reports "size 4: no output". The qv arguments keep their order, `-e 0`, the object, then `-o` and the output path, so the 4-byte case remains the same link as today.

@@ -61,6 +61,21 @@
       EXPECT_TRUE(contains(r.err, message)) << what << ": no \"" << message << "\" in\n" << r.err;
     EXPECT_FALSE(contains(r.err, "internal error")) << what << "\n" << r.err;
     EXPECT_FALSE(fs::exists(out)) << what << ": output left behind";
+  }
+
+  // The counterpart of expect_refused: qv with `args` and "-o out" exits with
+  // status 0 and writes the output file, without an internal error or a
+  // sanitizer's report.
+  void expect_linked(const std::vector<std::string> &args, const std::string &what) {
+    const fs::path out = dir_ / "out";
+    fs::remove(out);
+    std::vector<std::string> argv = args;
+    argv.insert(argv.end(), {"-o", out.string()});
+    const CommandResult r = run_qv(argv, dir_.path());
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+    for (const char *report : {"internal error", "runtime error", "Sanitizer"})
+      EXPECT_FALSE(contains(r.err, report)) << what << ": \"" << report << "\" in\n" << r.err;
+    EXPECT_TRUE(fs::exists(out)) << what << ": no output";
   }
 
   TempDir dir_;
@@ -152,16 +167,17 @@
 
 // A relocation section that keeps its flag but holds no whole entry: the
 // empty array was once copied from a null pointer. What is left of the
-// table holds no relocation, so the link goes on.
+// table holds no relocation, so the link goes on, however much of the
+// 12-byte entry remains.
 TEST_F(DamagedInputs, RelocationSectionSmallerThanOneEntry) {
-  const fs::path input = damaged("data.c", "int x;\nint *p = &x;\n", [](Image &m) {
-    m.put32(m.header_named(".rela.data") + 20, 4);
-  });
-  const CommandResult r =
-      run_qv({"-e", "0", input.string(), "-o", (dir_ / "out").string()}, dir_.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(contains(r.err, "runtime error")) << r.err;
-  EXPECT_FALSE(contains(r.err, "Sanitizer")) << r.err;
+  for (const uint32_t size : {1u, 4u, 8u, 11u}) {
+    const fs::path input = damaged("data.c", "int x;\nint *p = &x;\n", [size](Image &m) {
+      const size_t header = m.header_named(".rela.data");
+      ASSERT_EQ(m.u32(header + 20), 12u);
+      m.put32(header + 20, size);
+    });
+    expect_linked({"-e", "0", input.string()}, "size " + std::to_string(size));
+  }
 }
 
 // The same damage inside an archive member: once a failure without any
